After a crash or a clean stop, the simulation can hold armed disk faults back for far longer than the few flushes a room's closing is meant to cover. The quiet time left by the previous server's last closing carries over into the next server's run. A newly started server should begin with no quiet time, so that faults test its first flushes too.

When a room's file is handed back, the `closed` hook sets `quiet_until_flush_` to `watched_->flushes + 3`, unless `faults_while_closing` is on. This is a position on the watched store's own flush count, and that count begins at 0 in every `WatchedStore`. `quiet_until_flush_` belongs to the world, however, so it survives when one store is replaced by the next. The old limit is then compared with a count that has restarted, and the two numbers no longer refer to the same server.

Suppose a room closes when `flushes` is 40, which sets the limit to 43. If the process then crashes, the next store counts from 0. The test `flushes() < quiet_until_flush_` is true for every count from 0 to 42, so armed faults wait through a long stretch in which nothing has closed. With the limit set back to 0 in `start()`, the same test is `0 < 0` at once, and an armed fault can hit the new server's first flush. If a room of the new server closes when its count is 2, the limit becomes 5 under both the present and the new lines, because the hook assigns the limit and doesn't keep the larger value. The stale limit therefore lasts until the next closing or until the new count catches up, which makes it easy to overlook: the histories still pass, but they test less than they appear to.

I clear the limit in `start()`, just before the hooks of the new store are set up, because that is where the count it refers to is replaced. Clearing it separately in the crash path and the stop path would work as well, but it would repeat the rule, and any later way of restarting could miss it. The other option is to carry the flush count from one store to the next. That would keep the numbers comparable, but it would still give the new server the remainder of a quiet time that it has no use for: it reads its files from the disk and has no room that is closing. I also add a comment to `flushes` that says the count is the store's own, since that is what makes a stored position unsafe to keep.

The first start of a world is probably unaffected, as no room has closed by then. When `faults_while_closing` is on, the hook never sets the limit, so clearing it changes nothing there. Some seeded histories with a closing, a restart and an armed fault will now see that fault earlier. This is the intended effect, but the seeds the tests run with still have to be checked for it.

A test should pin down a history in which a room closes after a good number of flushes, the server crashes or stops, and a write or sync fault is armed before any room of the new server closes. The fault should hit within the first flushes that reach the disk, so the count of faults hit should rise there. A companion case should close a room on the new server and confirm that the fault still waits for the usual window.

@@ -141,6 +141,8 @@
     void settle(std::optional<std::string_view> file) override { waits_->settle(file); }
     void save(const live::hub::OpenFiles& files) override { waits_->save(files); }
 
+    // The flushes begun on this store: each store the world starts counts its own from 0, so a place in
+    // this count means nothing to the next one (World::start).
     uint64_t flushes = 0;
 
   protected:
@@ -314,6 +316,10 @@
             s, [this](const char* pool, Job job) { store_jobs_.add(pool, std::move(job)); });
     auto adapted = server::hub_store_of(std::move(s));
     if (!adapted.ok()) broken("the store can't be handed to the hub: " + adapted.error());
+    // The quiet time after a room's closing is told in the flushes of the store that closed it. The new
+    // store counts from 0 and has closed nothing yet: kept, the last store's would hold the faults back
+    // for as many flushes as that one had made.
+    quiet_until_flush_ = 0;
     StoreHooks hooks;
     hooks.closed = [this](std::string_view file) {
         if (!o_.faults_while_closing) quiet_until_flush_ = watched_->flushes + 3;
